The zip-code lookup bench prints figures even when nothing valid was measured. A mistyped repetition count quietly becomes one repetition. A baseline statement that the engine cuts short, or a lookup search that was not made, is still timed and printed as a normal ratio. A lookup that never opened shows up as "refused".

Please have the bench refuse bad command lines with a usage text. It should mark a file size as not measured, with the reason, when either side fails, then carry on. Incomplete runs should end with a non-zero status, so that nobody trusts a wrong ratio.

The common fault here is that failure and success look alike in the output. The bench exists to give a ratio between the lookup's search and a bare step of the earlier statement, and that ratio means something only if both sides did their whole work. Several places in the present code drop the information that they did not.

The first is the command line. The repetition count is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` gives 0 for text that is not a number. So `befor`, a typing slip for `before`, becomes 0 and then 1: the full bench starts with a single repetition. With one repetition the median is just the first run, with cold caches, and the reader gets it in the same table as a proper run. `9x` is taken as 9, and a second argument is ignored altogether.

Under the new lines, `askedRepetitions` uses `QByteArray::toInt` with its success flag, so `befor` and `9x` both give 0, and main answers with the usage text and status 2. An argument of `5` still gives 5, no argument still gives 9, and `before` still selects its own mode. `0` and `-3` used to be raised to 1 and are now refused as well. I prefer that to keeping the silent correction, because neither is a number of runs anybody can mean. The check stands before the temporary folder is made, so a refused command line does no work.

The second place is `stepEarlierSearch`. When `ending` is given, it reports how the statement ended, which is right for the `before` mode, where running out of time or memory is the very thing being shown. When `ending` is not given, `rc` is not looked at after the rows stop. A statement that stops with `SQLITE_NOMEM` then returns exactly as one that reaches `SQLITE_DONE` does, and the timing counts as the floor.

That is not far-fetched, because the opening comment itself advises running the bench under an allocation limit, and the earlier statement lets the engine do the sorting. As an illustration, suppose the search takes 120 ms and the engine gives up on its sort after 20 ms. The present code prints a ratio of 6.00 for that repetition, although the floor never delivered its rows. With the new lines the function throws, and no ratio comes out of it.

I keep the two cases apart by testing `!ending && rc != SQLITE_DONE`. The engine's message has to be copied into a `std::string` before `sqlite3_close`, since it belongs to the connection. The throw comes after the statement is finalized and the connection closed, so nothing leaks. A single test at the end is enough: if the statement could not be prepared, stepping a null statement gives an error code rather than `SQLITE_DONE`, so that case ends up in the same branch.

The third place is the other side of the pair. The result of `connection.open()` is ignored, and `connection.search(...)` is unwrapped with `value_or` of an empty vector. `ZipCodeConnection::search` gives `nullopt` when no search was made, for instance because there is no connection or the time limit was passed. Today that becomes 0 rows found, followed by a normal table row that times a call which did nothing useful. `openLookup` and `lookupRows` turn both conditions into exceptions, while a search that really finds no rows still counts as a search.

The next question is how far a failure should reach. Ending the whole program at the first one would be simplest, but it would spoil the use the bench recommends. Under a tight allocation limit the floor for 300,000 rows may fail, while the searches of endless files that follow are precisely what the limit is meant for. So the work for one size moves into `printTownSearch`, which catches the failure, prints the size with "not measured" and the reason, and returns false. The loop goes on to the next size, and `complete` remembers the failure for the exit status.

It catches `std::exception` rather than only `AppError`. `AppError` derives from `std::runtime_error`, so its text is available through `what()`, and a `std::bad_alloc` under the same memory limit is handled in the same way. I do not need an exception class of my own, because nobody distinguishes between the causes. They are only printed.

The setup has the same weakness. If the `QTemporaryDir` cannot be created, its path is empty, and that empty path becomes the program folder. The zip-code file would then probably resolve to somewhere relative to the current directory, and the bench removes the file at that path before making its own. Checking `isValid()` and the result of `mkpath` stops this before any file is touched.

The final figure opens the lookup on a good file, rewrites the file and expects the lookup to refuse it. It prints "refused" whenever the search has no value, and a lookup that never opened has none either. That would look like a successful check of the rewritten file. Going through `openLookup` there means the word is printed only after the connection had really opened on the good file. I leave the rest of that figure as it is.

Failures outside the paired figures, such as one in making a test file, have no handler in main today, so they would terminate the program, and the lines still buffered on a redirected stdout could be lost. I make main a function-try-block. The alternative is to move its body into another function purely to wrap it, which disturbs far more for the same effect. Its handler also runs after the locals are destroyed, so the temporary folder is cleaned up first. It flushes stdout, writes the reason to stderr and returns 1.

What a good run prints should stay the same. The "rows found" line and `printRow` keep their order and format, and the timed work is still one search against one run of the earlier statement. The added cost inside the timed part is a test of the optional on one side and a comparison of `rc` on the other, which is negligible beside searching tens of thousands of rows. The exit status is now meaningful: 0 for a complete run, 1 when something was not measured or failed, 2 for a bad command line. The opening comment has to say so, since a script may want to rely on it.

There is no unit test for a bench, so what matters is checking it by hand. `befor`, `0`, `9x` and `5 before` should each print the usage and end with 2. A run with `1` should print both sizes and end with 0. A run under an allocation limit small enough to stop the engine's sort should show a "not measured" line in place of a ratio. It should then go on to the endless files and, if nothing later fails, still end with 1.

@@ -13,6 +13,9 @@
 // Run it under an allocation limit (prlimit --as=...) or /usr/bin/time -v to see the whole process's
 // peak. Built in Release with -DEQUIP_BUILD_BENCH=ON:
 //   build-bench/bench/masters/zipcode_lookup_bench [repetitions] | before
+// The repetitions are a whole number of at least 1 (9 when none is given); any other command line is
+// refused with status 2. A size of which either side failed has no figure: its line says why, the bench
+// goes on and ends with status 1, as it does at once when its files cannot be made or opened.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -39,7 +42,8 @@
 
 /// Steps the statement the search ran before, bare, on a connection of its own with the engine's own
 /// settings; every text's bytes touched. Stops after `ms` when given (a file without end); `ending`, when
-/// given, gets how the statement ended.
+/// given, gets how the statement ended. Without it, a statement that did not reach its last row throws:
+/// the time of a part of the work is no floor.
 double stepEarlierSearch(const QString& path, const char* town, qint64 ms = -1, QString* ending = nullptr)
 {
     sqlite3* db = nullptr;
@@ -64,8 +68,13 @@
     }
     if (ending)
         *ending = rc == SQLITE_INTERRUPT ? QStringLiteral("stopped by the bench") : QString::fromUtf8(sqlite3_errmsg(db));
+    std::string failure;
+    if (!ending && rc != SQLITE_DONE)
+        failure = std::string("the earlier statement did not finish: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return folded;
 }
 
@@ -111,17 +120,78 @@
     std::fflush(stdout);
 }
 
+/// The repetitions an argument asks for: a whole number of at least 1; 0 for any other text.
+int askedRepetitions(const char* argument)
+{
+    bool whole = false;
+    const int repetitions = QByteArray(argument).toInt(&whole);
+    return whole ? std::max(0, repetitions) : 0;
+}
+
+/// Opens the lookup's connection on a file just made. Throws when it does not open: its searches would
+/// read nothing and look like quick or refused ones.
+void openLookup(ZipCodeConnection& connection)
+{
+    if (connection.open() != ZipCodeConnection::OpenResult::Opened)
+        throw std::runtime_error("the lookup did not open " + ZipCodeConnection::filePath().toStdString());
+}
+
+/// The number of rows a search through the lookup's connection finds. Throws when no search was made,
+/// which is not the same as a search that finds none.
+size_t lookupRows(ZipCodeConnection& connection, const QString& text)
+{
+    const std::optional<std::vector<PostRow>> rows = connection.search(text);
+    if (!rows)
+        throw std::runtime_error("the lookup made no search");
+    return rows->size();
+}
+
+/// Measures and prints the town search on a file of `rows` rows. When either side fails, the size's line
+/// says why instead of giving a figure, and the answer is false.
+bool printTownSearch(int rows, int repetitions)
+{
+    try {
+        const QString path = ZipCodeConnection::filePath();
+        QFile::remove(path);
+        bench::makePostFile(path, rows);
+        ZipCodeConnection connection;
+        openLookup(connection);
+        size_t found = 0;
+        const bench::Pair pair = bench::runPaired(
+            repetitions, [&] { found = lookupRows(connection, QStringLiteral("역삼")); },
+            [&] { bench::keep(stepEarlierSearch(path, "역삼")); });
+        std::printf("   %zu rows found\n", found);
+        bench::printRow(rows, pair);
+        return true;
+    } catch (const std::exception& failed) {
+        std::printf("   %12d not measured: %s\n", rows, failed.what());
+        std::fflush(stdout);
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
+    const bool before = argc > 1 && std::strcmp(argv[1], "before") == 0;
+    const int repetitions = argc > 1 ? askedRepetitions(argv[1]) : 9;
+    if (argc > 2 || (!before && repetitions < 1)) {
+        std::fprintf(stderr, "usage: zipcode_lookup_bench [repetitions] | before\n"
+                             "   repetitions: a whole number of at least 1 (9 when none is given)\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     ProgramFolder::set(dir.path());
-    QDir().mkpath(ProgramFolder::dbsFolder());
+    if (!QDir().mkpath(ProgramFolder::dbsFolder()))
+        throw std::runtime_error("cannot make the folder " + ProgramFolder::dbsFolder().toStdString());
     const QString endless = dir.filePath(QStringLiteral("endless.mdb"));
 
-    if (argc > 1 && std::strcmp(argv[1], "before") == 0) {
+    if (before) {
         std::printf("\n== The statement the search ran before, on a file of rows without end, for 10 s\n   load: %s\n",
                     bench::loadAverage().c_str());
         makeFile(endless, {endlessView("'역삼동' || printf('%.500c', 'x')")});
@@ -131,22 +201,11 @@
         return 0;
     }
 
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     bench::printHeader("A town search through the lookup's connection, by rows in the file",
                        "ZipCodeConnection::search (\"역삼\")", "a bare step of the earlier statement, the engine sorting");
-    for (const int rows : {50000, 300000}) {
-        const QString path = ZipCodeConnection::filePath();
-        QFile::remove(path);
-        bench::makePostFile(path, rows);
-        ZipCodeConnection connection;
-        connection.open();
-        size_t found = 0;
-        const bench::Pair pair = bench::runPaired(
-            repetitions, [&] { found = connection.search(QStringLiteral("역삼")).value_or(std::vector<PostRow>()).size(); },
-            [&] { bench::keep(stepEarlierSearch(path, "역삼")); });
-        std::printf("   %zu rows found\n", found);
-        bench::printRow(rows, pair);
-    }
+    bool complete = true;
+    for (const int rows : {50000, 300000})
+        complete = printTownSearch(rows, repetitions) && complete;
 
     std::printf("\n== Searches of files that give rows without end, within the lookup's bounds and time (%lld ms)\n   load: %s\n",
                 ZipCodeConnection::kDefaultTimeLimitMs, bench::loadAverage().c_str());
@@ -175,7 +234,7 @@
     QFile::remove(path);
     bench::makePostFile(path, 50000);
     ZipCodeConnection connection;
-    connection.open();
+    openLookup(connection);
     {
         const std::unique_ptr<SideDatabase> writer = SideDatabase::open(path, false);
         writer->execute(QStringLiteral("DROP TABLE Post"));
@@ -186,5 +245,9 @@
     printPeak("the lookup after the file was rewritten so", run,
               searched ? QStringLiteral("searched") : QStringLiteral("refused"));
     bench::printLoad("at the end");
-    return 0;
-}
+    return complete ? 0 : 1;
+} catch (const std::exception& failed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zipcode_lookup_bench: %s\n", failed.what());
+    return 1;
+}
